When one frame covers the due times of several timers, they fire in the order they were subscribed, and an interval delivers its whole backlog before the next timer gets a turn. After a long frame, a timer due late can run before one due early, and a timer meant to stop an interval may act too late or too soon. Timers that come due within one frame should fire in order of their due times, with interval ticks interleaved, scaled and unscaled timers ordered together, and ties kept in subscription order.

Today the timer part of RunFrame is a single RunList call over timerItems_. For each item the callback subtracts the frame length from remaining, then loops while remaining is at most 1e-6, firing up to 64 times, and only then does RunList move on to the next item. The order of firing inside a frame is therefore the order of the list, which is the order of subscription. The due times decide whether a timer fires, but not when it fires relative to the others.

On short frames this rarely matters, because few timers come due together. It matters on a long frame, which the existing catch-up loop is meant to handle by firing once per interval covered. The number of firings is right when the timers are independent, but once one timer's callback affects another, the result depends on who subscribed first.

Take an Interval of 0.1 and a Timer of 0.25 whose observer disposes that interval, then run one frame of 0.5 seconds at time scale 1. If the interval is subscribed first, its remaining goes to -0.4 and it fires five times, ticks 0 to 4, before the timer gets its turn. If the timer is subscribed first, it disposes the interval before it has ticked at all. Short frames of 0.05 would give two ticks, at 0.1 and 0.2. Neither long-frame result matches that.

With due-time order, the same frame puts the interval at 0.1, 0.2 and then 0.3, and the timer at 0.25. The interval fires ticks 0 and 1, the timer fires next and disposes it, and the tick at 0.3 never happens. Both subscription orders give two ticks. UI code in the game does mix a one-second interval with one-shot delays, so this kind of interaction is realistic after a slow load, though I do not know of a place that is wrong because of it today.

The per-item callback cannot produce this order, since it has to finish one timer before it sees the next. I split the work into two passes. The first moves every live timer forward by the frame and collects the ones that are now due. The second repeatedly picks the earliest of those, fires it once, and drops from the collection whatever is finished, disposed or no longer due. An interval that still owes ticks stays in and competes again with its new due time.

Sorting the due timers once would not be enough, because an interval comes back with a later time after each firing, and one sorted pass would still put all of its ticks at a single position. A heap would handle that, but it needs a strict ordering, and I want a tolerance for ties. A plain scan over the due timers is simpler. It costs something only on frames where timers are due, and that set is normally small; the full list is walked once per frame, as now.

The tolerance is there because remaining is a running sum. An Interval of 1 on its second tick and a Timer of 2 subscribed with it are due at the same moment, yet their sums round differently and can differ in the last bits. An exact comparison would let that noise pick the order. The scan replaces its current choice only when another timer is earlier by more than 1e-6, the same margin that already decides whether a timer is due. Since the due timers are collected in list order, ties stay in subscription order.

Scaled and unscaled timers need a common clock to be compared. Each due timer keeps the frame length on its own clock and the factor from that clock to real time, and its position is the real time from the start of the frame. With a real frame of 0.4 and a scaled delta of 0.2, a scaled Timer of 0.15 is due at 0.3 and an unscaled Timer of 0.25 at 0.25, so the unscaled one goes first. Comparing the raw delays would get that pair backwards.

A time scale of 0 makes the scaled delta 0, so the factor cannot be a quotient there. A scaled timer can still be due in such a frame, for instance a Timer with a delay of zero, whose remaining is already 0. It fires today and has to keep firing. I set the factor to 0 in that case, which places the timer at the start of the frame. That is also where a zero-delay timer lands on a running clock, and the comment in Timer should say so.

The limit of 64 firings has to remain per timer, so the count travels with each due entry. If a timer is still due after its 64th firing, the backlog is dropped and a full period starts, as now. The count must also take the timer out of the collection. An interval asked for with zero seconds gets a period of 1e-6, which itself counts as due after the reset, so checking remaining alone would let it fire a 65th time.

Disposal keeps its meaning, but now applies at the right moment. A one-shot still clears fire before its observer runs, and the call still goes through a copy, so an observer may dispose its own subscription. After each firing, the collection is purged of timers whose fire is empty or whose alive flag is false, so a timer disposed by an earlier one does not fire. Each entry holds a shared_ptr, so a callback that subscribes new timers can reallocate timerItems_ harmlessly.

New timers subscribed from a timer callback still wait for the next frame, because collection is over by then. A timer subscribed from a frame callback is still included in the same frame, since the frame list runs before collection starts. I leave both rules as they are; they are separate questions from the firing order.

The timers no longer go through RunList, so the sweep at its end has to be shared, and the live check becomes a small helper beside it. I write these as file-local templates because Item is a private type of Scheduler and the class declaration does not need to change for this. The member function can name Item, and the helpers get it by deduction. RunList behaves as before for frame and step items, but the opening comment credits it with all sweeping and needs correcting.

Tests should run the 0.1 and 0.25 case in both subscription orders with one 0.5 frame and expect two ticks each time. They should also check that equal due times follow subscription order, that the 0.4 frame at half scale fires the unscaled timer first, that a zero-delay scaled timer fires at time scale 0, and that an interval of zero seconds stops at 64 firings in one frame. Any existing test that relies on subscription order between different due times would need another look, but I expect there is probably none.

@@ -1,14 +1,58 @@
 /*
  * Turns the loop's frame and step callbacks into streams and timers. Each subscription makes an
  * Item in one of three lists; RunFrame serves frame items and then timers, and RunStep serves step
- * items. Disposing only marks an item, and RunList sweeps it out after its round, so callbacks may
- * subscribe or unsubscribe freely while a list is running.
+ * items. Timers that come due in the same frame fire in the order of their due times, whatever the
+ * order of their subscriptions. Disposing only marks an item, and Sweep drops it after the round,
+ * so callbacks may subscribe or unsubscribe freely while a list is running.
  */
 #include "engine/rx/Scheduler.h"
 
 #include <algorithm>
 
 namespace fg {
+
+namespace {
+
+// A timer this close to zero is due, and two timers this close together are due at the same time,
+// so rounding in the running sums neither delays a firing nor swaps two.
+constexpr double kTimerSlack = 1e-6;
+// The most often one timer fires in one frame.
+constexpr int kMaxFirings = 64;
+
+// These are templates because Scheduler::Item is private and can only be deduced here.
+template <typename Item>
+bool IsLive(const Item& item) {
+    return item.fire && *item.alive;
+}
+
+template <typename List>
+void Sweep(List& list) {
+    std::erase_if(list, [](const auto& it) { return !IsLive(*it); });
+}
+
+// A timer that came due in the frame being served.
+template <typename Item>
+struct DueTimer {
+    std::shared_ptr<Item> item;
+    double elapsed;  // the frame's length on the timer's own clock
+    double toReal;   // real seconds per second of that clock
+    int fired;
+
+    // Real seconds from the start of the frame to the timer's due time.
+    double At() const { return (item->remaining + elapsed) * toReal; }
+};
+
+// The earliest timer, or the first subscribed among equals; null when none is left.
+template <typename Item>
+DueTimer<Item>* NextDue(std::vector<DueTimer<Item>>& due) {
+    DueTimer<Item>* next = nullptr;
+    for (auto& d : due) {
+        if (!next || d.At() < next->At() - kTimerSlack) next = &d;
+    }
+    return next;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(FrameLoop& loop) : loop_(loop) {
     frameId_ = loop_.Add(Phase::Frame, [this](const FrameTime& t) { RunFrame(t); });
@@ -76,7 +120,8 @@
         auto item = std::make_shared<Item>();
         item->kind = Item::Timer;
         item->oneShot = true;
-        // Even a delay of zero fires from RunFrame, not inside Subscribe.
+        // Even a delay of zero fires from RunFrame, not inside Subscribe. It counts as due at the
+        // start of that frame.
         item->remaining = seconds > 0 ? seconds : 0;
         item->unscaled = unscaled;
         item->fire = [o = std::move(o)](int64_t n) { o(n); };
@@ -90,9 +135,9 @@
     for (size_t i = 0; i < n; ++i) {
         // Holds its own reference, since a callback that adds an item can reallocate the list.
         auto item = list[i];
-        if (item->fire && *item->alive) fn(*item);
+        if (IsLive(*item)) fn(*item);
     }
-    std::erase_if(list, [](const std::shared_ptr<Item>& it) { return !it->fire || !*it->alive; });
+    Sweep(list);
 }
 
 void Scheduler::RunFrame(const FrameTime& t) {
@@ -102,24 +147,37 @@
         auto fire = it.fire;
         fire(static_cast<int64_t>(t.frameCount));
     });
-    RunList(timerItems_, [&](Item& it) {
-        it.remaining -= it.unscaled ? t.unscaledDeltaTime : t.deltaTime;
-        // A long frame fires once per interval it covered, up to a bound.
-        for (int guard = 0; it.remaining <= 1e-6 && guard < 64; ++guard) {
-            auto fire = it.fire;
-            int64_t tick = it.ticks++;
-            if (it.oneShot) {
-                it.fire = nullptr;
-                fire(tick);
-                break;
-            }
+    // All timers move forward before any fires, so that the due ones can be put in order. Timers
+    // added by the firings below start on the next frame.
+    std::vector<DueTimer<Item>> due;
+    for (const auto& item : timerItems_) {
+        if (!IsLive(*item)) continue;
+        double elapsed = item->unscaled ? t.unscaledDeltaTime : t.deltaTime;
+        item->remaining -= elapsed;
+        if (item->remaining > kTimerSlack) continue;
+        // On a stopped clock a due timer was due already when the frame began.
+        double toReal = elapsed > 0 ? t.unscaledDeltaTime / elapsed : 0;
+        due.push_back({item, elapsed, toReal, 0});
+    }
+    // A long frame fires once per interval it covered, up to a bound, one firing at a time.
+    while (auto* next = NextDue(due)) {
+        Item& it = *next->item;
+        ++next->fired;
+        auto fire = it.fire;
+        int64_t tick = it.ticks++;
+        if (it.oneShot) {
+            it.fire = nullptr;
+        } else {
             it.remaining += it.period;
-            fire(tick);
-            if (!it.fire || !*it.alive) break;
+            // Still due after the last firing: the backlog is dropped and a full period starts.
+            if (next->fired >= kMaxFirings && it.remaining <= kTimerSlack) it.remaining = it.period;
         }
-        // Still due after 64 firings: the backlog is dropped and a full period starts.
-        if (!it.oneShot && it.remaining <= 1e-6) it.remaining = it.period;
-    });
+        fire(tick);
+        std::erase_if(due, [](const DueTimer<Item>& d) {
+            return !IsLive(*d.item) || d.fired >= kMaxFirings || d.item->remaining > kTimerSlack;
+        });
+    }
+    Sweep(timerItems_);
 }
 
 void Scheduler::RunStep() {
